The coverage reduction tests repeat themselves. Two of them carry nearly the same 16 x 16 sweep with the four expected bytes of a cell written out by hand, the self-blit that draws the result is spelled out again in several tests, and the test pictures turn a condition into byte 255 or 0 with the same cast each time. The relation between mask, paint and the four shares is therefore hard to see and easy to get wrong in one copy. State each of these once, and keep the same pictures, cells and expected values checked.

The tests in question draw a reduction and then compare bytes. SharesOfTheLeftHalfPicture and CellsOfAnyWidthAreCounted both blit once, loop over j and i from 0 to 15, build a four-byte vector and compare it with PixelAt. The loops, the assertion and its "cell i, j" message are the same text in both. What really differs is the picture and which cells count as masked or painted.

The expected vectors look different at first, and that is the more interesting part. The first test writes inMask, inMask, strip, not inMask. The second writes inMask, inMask && painted, !inMask && painted, not inMask. They are the same formula. In the first test the paint covers the whole masked half plus a strip in column 8, so painted is inMask || strip, inMask && painted collapses to inMask, and !inMask && painted collapses to strip, because column 8 is never in the mask.

So both tests can state two facts per cell, whether it lies in the mask and whether it is painted, and one place can derive the four shares. I put that in a member of Reduction called ExpectCells, which takes the two rules as callables of (i, j), draws once and sweeps the 256 cells. The formula then reads directly as the definition in the comment above Reduction: inside the mask, painted inside it, painted outside it, outside the full mask.

That derivation holds only under two conditions. The same texture has to be bound as mask and full mask, otherwise the fourth share is not simply the opposite of the first. The edges of the picture also have to fall on cell borders, otherwise a share could lie between 0 and 255. Both tests meet the two conditions: they bind half, half and mask, mask, and their edges are multiples of the cell width, 32 pixels in one and 3 in the other. I state both conditions in the comment on ExpectCells, so that nobody uses it for a picture with partly covered cells.

Cell (8, 3) of the first test shows that the result is the same. Under the present lines inMask is false and strip is true, which gives 0, 0, 255, 255. Under the new lines the mask rule i < 8 is false and the paint rule i < 8 || (i == 8 && j < 8) is true, so the derived bytes are again 0, 0, 255, 255.

Cell (2, 10) of the 48 x 48 picture covers the other interesting branch, a masked cell that is not painted. At present inMask is true and painted is false because j is not below 8, so the vector is 255, 0, 0, 0. With the rules i < 8 and i < 9 && j < 8 the helper arrives at the same 255, 0, 0, 0. The first test has no such cell, which is one reason to keep both tests and not fold them into one.

I considered letting the helper take a callable that returns the finished four-byte vector. That would share the loop but leave the formula written twice, in two different shapes, and the formula is where a slip would hide. I also considered computing the expected shares from the pixel rules by counting pixels in the test. That would reimplement the reduction inside its own test, and the expectation would stop being something a reader can check by eye. Two rules at cell level stay independent of the pixel rules that build the textures.

The assertion stays an ASSERT_EQ, for the reason its comment already gives: it stops at the first wrong cell instead of reporting up to 256 of them. Inside a helper, a fatal assertion only returns from the helper and not from the test. That makes no difference here, because the sweep is the last statement in both tests. ASSERT_EQ also needs a function that returns void, which ExpectCells does. A failure is now located at the line in the helper, but the failing test is still named and the cell is still in the message, so I do not add a trace.

The second repetition is the blit itself. Four times a test passes reduction.result twice and then reduction.material to Graphics::Blit, and Run does the same with its own members. Passing the target as its own source looks like a mistake until one reads the comment inside Run, and the copies in the tests lack that comment. A small Draw member holds the call and the comment together, and Run becomes Draw followed by PixelAt. Run keeps its behaviour of blitting anew for each call.

SameSharesOnOneThreadAndMany needs Draw on its own, because it reads all bytes after each of its two passes and not a single cell. The order there matters: the bytes of the single-threaded pass are copied before the second pass overwrites the same result. I leave that order and its comment as they are, and only the two blit calls change to reduction.Draw().

The third repetition is static_cast<uint8_t>(condition ? 255 : 0) in the rules that fill masks and paint, with uint8_t{255} : uint8_t{0} as a variant in the expected vectors. Both mean that a byte is full or zero depending on a condition. A function AllOrNothing(bool) says that by name and returns uint8_t, so the lambdas passed to MakeMask and MakePaint need no cast, and the expected vector can be brace-initialised without narrowing. It has to stand before Reduction, because ExpectCells uses it.

The conditions inside those lambdas must not shift while the cast goes away. In the present form the conditional operator binds more loosely than && and ||, so the whole expression before the question mark is the condition, and that whole expression becomes the argument. For the row-wise mask, pixel (2, 16) has index 16 * 32 + 2 = 514. With 514 pixels requested it is the first one outside, and it yields 0 both before and after. In the first paint picture I fold the local painted into the one expression and keep the parentheses around its alternatives, so c == 0 still applies to both of them.

Two comments need care. The one above Reduction says that tests looking at many cells blit once and read the result directly, which is no longer the full story, so it now points to ExpectCells and Draw. The remark in the 48 x 48 test that a full cell has 9 pixels and that dividing by a fixed 1024 would give 2 explains why that test exists, so it moves next to the call. The note on which columns and rows the strip occupies stays with the first test for the same reason.

No new case is needed, since the behaviour under test is not touched. What has to remain pinned down is the full set of 256 cells in both pictures, with the same four bytes for each, and the equality of the one-thread and eight-thread results. ExpectCells takes its rules as template parameters, so it needs no further header. The change stays within the tests, and the kernel and the shared test support are used exactly as they are today.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// A byte that is either full or zero: a pixel of a test picture, or the share of a cell that is
+// covered wholly or not at all.
+uint8_t AllOrNothing(bool all) { return all ? uint8_t{255} : uint8_t{0}; }
+
 // Reduces a paint picture and two masks to 16 x 16 cells and checks the four bytes of a cell,
 // where 255 stands for the whole cell. They are the shares inside the mask, painted inside the
 // mask, painted outside the mask, and outside the full mask. Inputs are bound to the material
 // before the blit. Run blits anew for the one cell it returns, so tests that look at many cells
-// blit once and read the result directly.
+// use ExpectCells, which blits once, or call Draw and read the result directly.
 struct Reduction {
     Engine::Ref<Engine::Material> material;
     Engine::Ref<Engine::RenderTexture> result;
@@ -34,12 +38,33 @@
         material->SetTexture("_MaskTexture", mask);
         material->SetTexture("_FullMaskTexture", fullMask);
     }
-    // The four shares of cell (i, j).
-    std::vector<uint8_t> Run(int i, int j) const {
+    // Reduces the bound textures into result.
+    void Draw() const {
         // The result doubles as the blit's source; the pictures to be measured come from the
         // material instead.
         Engine::Graphics::Blit(result, result, material);
+    }
+    // The four shares of cell (i, j).
+    std::vector<uint8_t> Run(int i, int j) const {
+        Draw();
         return PixelAt(*result, i, j);
+    }
+    // Draws once and checks all 256 cells. Only for pictures whose edges all fall on cell borders,
+    // with one texture bound as both mask and full mask: inMask(i, j) and painted(i, j) then hold
+    // for the whole cell or for none of it, and every share is either 0 or 255.
+    template <class InMask, class Painted>
+    void ExpectCells(InMask&& inMask, Painted&& painted) const {
+        Draw();
+        for (int j = 0; j < 16; ++j) {
+            for (int i = 0; i < 16; ++i) {
+                const bool in = inMask(i, j);
+                const bool paint = painted(i, j);
+                const std::vector<uint8_t> expected = {AllOrNothing(in), AllOrNothing(in && paint),
+                                                       AllOrNothing(!in && paint), AllOrNothing(!in)};
+                // ASSERT stops at the first wrong cell instead of reporting up to 256 of them.
+                ASSERT_EQ(PixelAt(*result, i, j), expected) << "cell " << i << ", " << j;
+            }
+        }
     }
 };
 
@@ -53,27 +78,16 @@
 TEST(ProgressCheckerKernel, SharesOfTheLeftHalfPicture) {
     ShaderWorld world;
     // Mask and full mask: x < 256. Paint (red): that half, plus x 256..287 for y < 256.
-    auto half = MakeMask(512, 512, [](int x, int) { return static_cast<uint8_t>(x < 256 ? 255 : 0); });
+    auto half = MakeMask(512, 512, [](int x, int) { return AllOrNothing(x < 256); });
     auto paint = MakePaint(512, 512, [](int x, int y, int c) {
-        const bool painted = x < 256 || (x < 288 && y < 256);
-        return static_cast<uint8_t>(c == 0 && painted ? 255 : 0);
+        return AllOrNothing(c == 0 && (x < 256 || (x < 288 && y < 256)));
     });
     Reduction reduction(SurfaceShaders::ProgressCheckerRed);
     reduction.Bind(paint, half, half);
-    Engine::Graphics::Blit(reduction.result, reduction.result, reduction.material);
-    for (int j = 0; j < 16; ++j) {
-        for (int i = 0; i < 16; ++i) {
-            // Every edge falls on a cell border, so a share is either 0 or 255: x < 256 is columns
-            // 0 to 7, and the strip x 256..287, y < 256 is column 8 in rows 0 to 7.
-            const bool inMask = i < 8;
-            const bool strip = i == 8 && j < 8;
-            const std::vector<uint8_t> expected = {
-                inMask ? uint8_t{255} : uint8_t{0}, inMask ? uint8_t{255} : uint8_t{0},
-                strip ? uint8_t{255} : uint8_t{0}, inMask ? uint8_t{0} : uint8_t{255}};
-            // ASSERT stops at the first wrong cell instead of reporting up to 256 of them.
-            ASSERT_EQ(PixelAt(*reduction.result, i, j), expected) << "cell " << i << ", " << j;
-        }
-    }
+    // In cells, x < 256 is columns 0 to 7, and the strip x 256..287, y < 256 is column 8 in rows
+    // 0 to 7.
+    reduction.ExpectCells([](int i, int) { return i < 8; },
+                          [](int i, int j) { return i < 8 || (i == 8 && j < 8); });
 }
 
 TEST(ProgressCheckerKernel, MaskByte242IsOutsideAnd243Inside) {
@@ -106,7 +120,7 @@
         auto mask = MakeMask(512, 512, [&](int x, int y) {
             // 514 pixels, for instance, are 16 full rows and 2 pixels of the next. The bounds on x
             // and y keep the neighbouring cells empty.
-            return static_cast<uint8_t>(x < 32 && y < 32 && y * 32 + x < c.pixels ? 255 : 0);
+            return AllOrNothing(x < 32 && y < 32 && y * 32 + x < c.pixels);
         });
         // Only the first share is checked, which needs neither paint nor a full mask.
         reduction.Bind({}, mask, {});
@@ -148,8 +162,7 @@
 TEST(ProgressCheckerKernel, EachShaderReadsItsOwnChannel) {
     ShaderWorld world;
     // Red everywhere, green on the left half, blue nowhere; nothing in the mask.
-    auto paint = MakePaint(
-        512, 512, [](int x, int, int c) { return static_cast<uint8_t>(c == 0 || (c == 1 && x < 256) ? 255 : 0); });
+    auto paint = MakePaint(512, 512, [](int x, int, int c) { return AllOrNothing(c == 0 || (c == 1 && x < 256)); });
     const struct {
         const char* shader;
         uint8_t leftOut, rightOut;
@@ -194,11 +207,11 @@
     Reduction reduction(SurfaceShaders::ProgressCheckerRed);
     reduction.Bind(paint, mask, full);
     Engine::KernelRunner::SetThreadCount(1);
-    Engine::Graphics::Blit(reduction.result, reduction.result, reduction.material);
+    reduction.Draw();
     // Taken before the second blit, which draws into the same result.
     const auto single = Bytes(*reduction.result);
     Engine::KernelRunner::SetThreadCount(8);
-    Engine::Graphics::Blit(reduction.result, reduction.result, reduction.material);
+    reduction.Draw();
     EXPECT_EQ(Bytes(*reduction.result), single);
     // Noise: bytes above 242 are 13 in 256, so about that share of each cell is inside.
     EXPECT_NEAR(single[0], 255 * 13 / 256, 6);
@@ -212,22 +225,11 @@
 TEST(ProgressCheckerKernel, CellsOfAnyWidthAreCounted) {
     ShaderWorld world;
     // 48 x 48 paint: cells of 3 x 3 pixels. Mask x < 24; paint (blue) x < 27 in the lower half.
-    auto mask = MakeMask(48, 48, [](int x, int) { return static_cast<uint8_t>(x < 24 ? 255 : 0); });
-    auto paint = MakePaint(
-        48, 48, [](int x, int y, int c) { return static_cast<uint8_t>(c == 2 && x < 27 && y < 24 ? 255 : 0); });
+    auto mask = MakeMask(48, 48, [](int x, int) { return AllOrNothing(x < 24); });
+    auto paint = MakePaint(48, 48, [](int x, int y, int c) { return AllOrNothing(c == 2 && x < 27 && y < 24); });
     Reduction reduction(SurfaceShaders::ProgressCheckerBlue);
     reduction.Bind(paint, mask, mask);
-    Engine::Graphics::Blit(reduction.result, reduction.result, reduction.material);
-    for (int j = 0; j < 16; ++j) {
-        for (int i = 0; i < 16; ++i) {
-            const bool inMask = i < 8;
-            const bool painted = i < 9 && j < 8;
-            // A full cell has only 9 pixels here and must still give 255; dividing by a fixed 1024
-            // would give 2. Column 8 in rows 0 to 7 is painted outside both masks: 0, 0, 255, 255.
-            const std::vector<uint8_t> expected = {
-                inMask ? uint8_t{255} : uint8_t{0}, inMask && painted ? uint8_t{255} : uint8_t{0},
-                !inMask && painted ? uint8_t{255} : uint8_t{0}, inMask ? uint8_t{0} : uint8_t{255}};
-            ASSERT_EQ(PixelAt(*reduction.result, i, j), expected) << "cell " << i << ", " << j;
-        }
-    }
-}
+    // A full cell has only 9 pixels here and must still give 255; dividing by a fixed 1024 would
+    // give 2. Column 8 in rows 0 to 7 is painted outside both masks: 0, 0, 255, 255.
+    reduction.ExpectCells([](int i, int) { return i < 8; }, [](int i, int j) { return i < 9 && j < 8; });
+}
